The goods description page tests check buying too narrowly. A purchase is followed through to the order confirmation just once, for a ware whose description was fetched. No test buys a ware that has no description, or buys again after coming back from the confirmation. The group goods case is also weak: it does not arrange for a confirmation that could open, so the page might stay on top merely because there is nothing to push. Please cover both purchases, and make the group goods case fail if buying does open a confirmation.

The buy button matters most on this page, because it hands the ware and the shop to the order confirmation. Today one test follows that through: it serves a description, registers a factory for `BuyActionTabVC`, taps `kBuyTitle`, and checks that an `OrderConfirmationStandIn` is on top and that the recorded values hold ware 3001 and the shop's name. That covers a first tap on a page with a fetched description.

The group goods test also taps the button, but it expects the page to stay where it is. It does this without registering a confirmation of its own. `Navigator::push` returns null and leaves the caller in place when no screen is registered under the identifier. So if `BuyActionTabVC` happens to be unregistered when this test runs, the check on `topViewController()` holds even for a page that wrongly tries to buy. The check only means something if a confirmation can open.

The way the values are recorded makes this awkward to fix by copying. The factory captures the local `handed` by reference, and its own comment warns that it may run only while that local is alive. The registry is static, so the factory may well outlive the test that registered it, depending on what the fixture resets. A later test that reached this factory would then write into a dead local. Repeating the pattern in more tests would multiply that hazard.

I therefore let the stand-in carry its own values. `OrderConfirmationStandIn` takes the `Json` in its constructor and keeps it in a public member `handed`, and the factory only constructs it, with no capture at all. A test then reads the values from the screen that was actually pushed, which is also a more direct check than reading a variable beside it. The alternative is a record in the fixture that the factory writes to, but that is shared state again, with the same lifetime question for a registration left over from an earlier test.

The registration moves into `open`, so that every test that opens the page has a confirmation available. I prefer this to the fixture's constructor, because `AppFixture` probably does set-up of its own that could run after the constructor and replace the registration. `open` runs in the test body, which is where the registration happens now, and it registers before the page is pushed, so the order stays as it is.

Tapping, checking the tap and waiting out the transition would now be needed in three tests, so a small fixture method `buy` does it and returns the confirmation on top, or null when something else is there. It keeps the wait of 0.5 seconds, which is longer than `kTransitionDuration` at 0.35. Inside a method that returns a value a fatal assertion is not possible, so the tap is checked with `EXPECT_TRUE`. A failed tap still fails the test, with its message and the screen text, and the purchase tests go on to assert that the returned pointer is set before reading from it.

The new test opens ware 3002 with a shop and no `descFileUrl`, buys, checks both records, pops the confirmation, checks that the page is on top again, and repeats the round once. With those values `handed["ware"]["shopWaresId"]` must be 3002 and `handed["shop"]["shopName"]` must be 北門家常菜館 on both rounds. A page that gave its ware away on the first tap would pass everything that exists today and fail here on the second round. I leave out `validDateEnd`, because the case is about the missing description and the return, and a deadline would only add a second question.

For group goods 500 the difference shows up if the page is broken. Suppose `buyAction` pushed a confirmation with an empty ware. Under the present lines, with no `BuyActionTabVC` registered, the push gives null, the page stays on top and the test passes. Under the new lines the stand-in opens, `buy` returns it, and `EXPECT_FALSE` fails. With the page as it should be, `buy` returns null and the existing comparison with `vc.get()` still follows, as does the check that no request was made.

The fetched-description test keeps its meaning: the same tap, the same type of screen on top, and the same two values, 3001 and the shop's name. Only the source of those values changes. Nothing in the page itself has to change, since its header already describes a buy button that opens the order confirmation and does nothing for group goods. What still has to be checked by running the suite is that the page accepts the pop and the second tap as I expect; no appearance hook is declared on the controller, so I see no reason for it to behave differently the second time.

@@ -14,8 +14,12 @@
 
 using hv::Json;
 
-// Stands in for the order confirmation.
-class OrderConfirmationStandIn : public hv::ViewController {};
+// Stands in for the order confirmation and keeps the values it was opened with.
+class OrderConfirmationStandIn : public hv::ViewController {
+public:
+    explicit OrderConfirmationStandIn(const Json& values) : handed(values) {}
+    Json handed;
+};
 
 class GoodsDescriptionPageTest : public hv::test::AppFixture {
 protected:
@@ -24,7 +28,20 @@
         // with the real day.
         clock().setWallNow(std::chrono::system_clock::now());
     }
+    // Taps the buy button and gives the confirmation then on top, or null when there is none.
+    std::shared_ptr<OrderConfirmationStandIn> buy(GoodsDescriptionViewController& vc) {
+        auto tapped = driver().tap(GoodsDescriptionViewController::kBuyTitle);
+        EXPECT_TRUE(tapped.ok) << tapped.message << "\n" << driver().screen();
+        clock().advance(hv::Seconds(0.5));
+        return std::dynamic_pointer_cast<OrderConfirmationStandIn>(vc.navigationController()->topViewController());
+    }
     std::shared_ptr<GoodsDescriptionViewController> open(const Json& values) {
+        // Every test has a confirmation that can open, so a page that stays on top after a tap
+        // did not try to open one.
+        hv::Storyboard::registerController(
+            "Business", "BuyActionTabVC", hv::Storyboard::ValuesFactory([](const Json& handed) {
+                return std::make_shared<OrderConfirmationStandIn>(handed);
+            }));
         // The page needs a controller below it and a stack around it, since buying pushes the next
         // page there.
         auto nav = std::make_shared<hv::NavigationController>(std::make_shared<hv::ViewController>());
@@ -51,24 +68,30 @@
     // The ware carries only the tail of this path; the page puts the download folder in front of
     // it.
     server().answer("GET", "/vlhb/resources/download/upload/desc/w/desc.html", 200, "<p>套餐實拍</p>", "text/html");
-    Json handed;
-    hv::Storyboard::registerController(
-        "Business", "BuyActionTabVC", hv::Storyboard::ValuesFactory([&handed](const Json& values) {
-            // Keeps the values for the checks below. The factory holds handed by reference, so it
-            // may run only while this test's local is alive.
-            handed = values;
-            return std::make_shared<OrderConfirmationStandIn>();
-        }));
     auto vc = open(Json{{"ware", {{"shopWaresId", 3001}, {"descFileUrl", "upload/desc/w/desc.html"}}},
                         {"shop", {{"shopInfoId", 101}, {"shopName", "北門家常菜館"}}}});
     settle();
     EXPECT_NE(driver().screen().find("套餐實拍"), std::string::npos) << driver().screen();
-    auto tapped = driver().tap(GoodsDescriptionViewController::kBuyTitle);
-    ASSERT_TRUE(tapped.ok) << tapped.message << "\n" << driver().screen();
-    clock().advance(hv::Seconds(0.5));
-    EXPECT_TRUE(std::dynamic_pointer_cast<OrderConfirmationStandIn>(vc->navigationController()->topViewController()));
-    EXPECT_EQ(handed["ware"]["shopWaresId"], 3001);
-    EXPECT_EQ(handed["shop"]["shopName"], "北門家常菜館");
+    auto confirmation = buy(*vc);
+    ASSERT_TRUE(confirmation) << driver().screen();
+    EXPECT_EQ(confirmation->handed["ware"]["shopWaresId"], 3001);
+    EXPECT_EQ(confirmation->handed["shop"]["shopName"], "北門家常菜館");
+}
+
+TEST_F(GoodsDescriptionPageTest, AWareWithoutDescriptionCanBeBoughtAgainAfterComingBack) {
+    // Buying needs no description, and leaving the confirmation must not cost the page its ware or
+    // its shop.
+    auto vc = open(Json{{"ware", {{"shopWaresId", 3002}}},
+                        {"shop", {{"shopInfoId", 101}, {"shopName", "北門家常菜館"}}}});
+    for (int round = 1; round <= 2; ++round) {
+        auto confirmation = buy(*vc);
+        ASSERT_TRUE(confirmation) << "round " << round << "\n" << driver().screen();
+        EXPECT_EQ(confirmation->handed["ware"]["shopWaresId"], 3002);
+        EXPECT_EQ(confirmation->handed["shop"]["shopName"], "北門家常菜館");
+        vc->navigationController()->popViewControllerAnimated(true);
+        clock().advance(hv::Seconds(0.5));
+        ASSERT_EQ(vc->navigationController()->topViewController().get(), vc.get());
+    }
 }
 
 TEST_F(GoodsDescriptionPageTest, OpenedForGroupGoodsItLoadsNothingAndBuyDoesNothing) {
@@ -76,8 +99,7 @@
     // ware to hand on, the tap leaves the page where it is.
     auto vc = open(Json{{"groupGoods", {{"groupGoodsId", 500}, {"descFileUrl", "upload/desc/cup/desc.html"}}}});
     EXPECT_TRUE(vc->infoLab()->text().empty());
-    ASSERT_TRUE(driver().tap(GoodsDescriptionViewController::kBuyTitle).ok);
-    clock().advance(hv::Seconds(0.5));
+    EXPECT_FALSE(buy(*vc)) << driver().screen();
     EXPECT_EQ(vc->navigationController()->topViewController().get(), vc.get());
     EXPECT_TRUE(server().requests().empty());
 }
